The door button tests leave two results of busy replies unchecked. They do not show for each button that a busy reply to the release, after an acknowledged press, repeats the release byte. They also do not show that a command still reaches the controller when the last permitted send is acknowledged. Please cover both, because a lost release leaves the door held.

The limit on busy replies is pinned from one side only. ThirtiethBusyReplyDropsTheCommandSilently injects 100 busy replies, presses control 3 and expects 30 frames, described there as the first send and 29 repeats. That shows when the program gives up, but not that the thirtieth send is still useful. If its acknowledge were mishandled, the frame count would be the same and that check would still pass.

The neighbouring case is therefore 29 busy replies. The first 29 sends are answered busy and the thirtieth is acknowledged, so the wire again carries 30 frames, each with the byte 0x11. The difference lies in the outcome: LastDoorCommand must be 0x11, the window-event mode must be WINEVENT_NONE and ctr_comm must be 0. I compare the whole list of frames rather than its size, so a wrong byte among the repeats also fails.

The other gap concerns which byte is repeated. With a press already acknowledged, a busy reply to the release has to repeat the release and not fall back to the press, which would hold the door again. The three buttons use different byte pairs, so I want this checked with the parameters of DoorButtons instead of one fixed control. For Stop, two busy replies to the release should give 0x22, 0x20, 0x20, 0x20, and the controller should end with 0x20. The faults are injected after the press, so the press is acknowledged at once and both busy replies fall on the release.

I considered lowering the fault count in the existing limit test, but that test is about dropping the command, and mixing in a successful send would blur what a failure means. Separate cases keep each name accurate. The fixture's Event already settles the chained replies, so no new helper is needed. The expected values follow from the limit that the existing test states, so the program itself should need no change.

@@ -62,6 +62,17 @@
   fake::ClearSent();
   Event(GetParam().control, ui::EVENT_LEFT_CLICK_UP);
   EXPECT_TRUE(SentData(kSetCommand).empty());
+}
+
+// After an acknowledged press a busy reply to the release repeats the release, never the press.
+TEST_P(DoorButtons, BusyRepliesToTheReleaseRepeatTheRelease) {
+  const uint8_t released = GetParam().released;
+  Event(GetParam().control, ui::EVENT_LEFT_CLICK);
+  controller.InjectBusy(2, kSetCommand);
+  Event(GetParam().control, ui::EVENT_COMMIT);
+  EXPECT_EQ(SentData(kSetCommand), Frames({{GetParam().pressed}, {released}, {released}, {released}}));
+  EXPECT_EQ(controller.LastDoorCommand(), released) << "the door is not held";
+  EXPECT_EQ(getWinEvent(), WINEVENT_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DoorButtons,
@@ -95,6 +106,15 @@
   EXPECT_EQ(SentData(kSetCommand), Frames(4, {0x44}));
   EXPECT_EQ(getWinEvent(), WINEVENT_NONE);
   EXPECT_EQ(controller.LastDoorCommand(), 0x44);
+}
+
+TEST_F(DoorControlTest, CommandAcknowledgedAfterTwentyNineBusyRepliesStillCounts) {
+  controller.InjectBusy(29, kSetCommand);
+  Event(3, ui::EVENT_LEFT_CLICK);
+  EXPECT_EQ(SentData(kSetCommand), Frames(30, {0x11})) << "the last send is the acknowledged one";
+  EXPECT_EQ(controller.LastDoorCommand(), 0x11);
+  EXPECT_EQ(getWinEvent(), WINEVENT_NONE);
+  EXPECT_EQ(Main().ctr_comm.load(), 0);
 }
 
 TEST_F(DoorControlTest, ThirtiethBusyReplyDropsTheCommandSilently) {
